The VariableStore tests check what PopScopes does, but they never ask PopsNoScope, the query that says beforehand whether PopScopes(level) would leave the scopes alone and report nothing. A wrong answer there, at the boundary level or without a scope, would go unnoticed, and code relying on it could keep a scope that must go or miss an error report. Please cover PopsNoScope: levels around the innermost scope's, nested calls, no frame, a frame without scopes, and agreement with PopScopes and with the generated frame and scope model. Existing checks must stay.

VariableStore has two functions that must agree. PopScopes(level) removes innermost scopes while their level is at least the given level. PopsNoScope(level) is declared in Variables.h as telling whether that call would pop no scope and report nothing, which its comment defines as the innermost scope of the current frame lying below the level. The tests exercise the first function in several ways and never call the second, so the promise that ties them together has no check at all.

The gap matters because a query of this kind exists to let a caller skip work. If it answers true too often, a caller that trusts it probably leaves out a PopScopes call that should have removed a scope, and names of a finished block stay findable. If it answers true where PopScopes would report an internal error, the report is lost. Neither mistake disturbs a test that only calls PopScopes and then counts scopes.

The likeliest slip is the comparison at the boundary. In PopScopesStopsAtALowerLevel the innermost scope has level 1 and the store holds 4 scopes. PopScopes(2) leaves 4 and PopScopes(1) leaves 1. Today those counts are all the test looks at, so a PopsNoScope that wrongly answered true for level 1 would pass. With the new lines the same two calls also require the answer true for level 2 and false for level 1.

I want the agreement stated once, so I put it in a small helper, PopScopesAsTold. It notes ScopeCount, asks PopsNoScope, checks that asking left the count alone, calls PopScopes, and requires that the count is unchanged exactly when the answer was true. The existing pops in PopScopesStopsAtALowerLevel can go through it, and their count checks stay where they are. Repeating those steps by hand at each pop would be longer and easier to get subtly wrong.

The helper alone is not enough, because it compares the two functions only with each other. If both read the level the same wrong way, they would still agree. So I also want a test with fixed answers, written from the declared contract. With scopes of levels -1, 3 and 1, outermost first, the innermost level 1 decides: levels 0 and 1 must give false, while 2 and 3 must give true. Level 3 is the useful one, since an outer scope has exactly that level and a search through all scopes would answer false.

The edge cases are the states where PopScopes reports an error. The header lists separate report sites for a missing frame and for a frame without scopes, and the query promises true only when nothing would be reported. So the answer must be false in both states. Asking must not raise a box either, so the new test clears the recorded boxes first and expects a size of 0 at the end. In ReuseMarkAndFatalMisuse I ask just before the PopScopes(0) call that throws, and that test goes on to read the recorded boxes too.

Frames need care as well, because the store keeps the scopes of every frame in one vector. A fresh inner frame has its own scope of level -1, so PopsNoScope(1) must be true there, although it is false for the caller whose innermost scope has level 1. The sharper case is an inner frame whose only scope has been popped with level -1. The caller then still has a scope of level -1, and a query that simply looked at the last scope in the vector would answer true for level 0. The right answer is false, and I end the new test with that state.

The generated test deserves the same check, since it reaches combinations I would not write by hand. Its model already records a level for each scope, so the expected answer follows directly: there is a frame, it has a scope, and that scope's level is below the one asked for. In the look-up branch I compare this for levels -1 to 5. The model's scopes carry levels -1 to 4, so the range covers equality with each of them and one level above the highest. The pop branch goes through PopScopesAsTold.

I leave the random generator alone. Drawing the level to ask about with next would shift every later draw and change the sequence of operations that the test runs today. A plain loop over the seven levels draws nothing, so the frames, scopes and declarations come out in the same order. It also checks every level at each look-up rather than one by chance, and the cost is a handful of comparisons.

Nothing outside the tests has to change, because PopsNoScope is already public and const. The fixed answers rest on its declared comment. The two false answers without a scope are the ones I would verify first against the function's body, since they depend on it checking for a missing frame and an empty one before it reads a level. If either check fails, the fault lies in the store rather than in the expectation.

@@ -24,6 +24,16 @@
   back.Serialize(in);
   EXPECT_EQ(in.Position(), bytes.size());
   return back;
+}
+
+// Pops to the level, and checks that PopsNoScope told beforehand whether a
+// scope would go and that asking popped nothing.
+void PopScopesAsTold(VariableStore& store, int level) {
+  const int before = store.ScopeCount();
+  const bool none = store.PopsNoScope(level);
+  EXPECT_EQ(store.ScopeCount(), before) << level;
+  store.PopScopes(level);
+  EXPECT_EQ(store.ScopeCount() == before, none) << level;
 }
 
 TEST(Variable, StartValues) {
@@ -280,10 +290,44 @@
   store.PushScope(2);
   store.PushScope(1);
   EXPECT_EQ(store.ScopeCount(), 4);
-  store.PopScopes(2);
+  PopScopesAsTold(store, 2);
   EXPECT_EQ(store.ScopeCount(), 4);
-  store.PopScopes(1);
+  PopScopesAsTold(store, 1);
   EXPECT_EQ(store.ScopeCount(), 1);
+}
+
+// The innermost scope of the current frame alone decides what PopsNoScope
+// answers. It is false where PopScopes would report an error, and asking
+// reports nothing.
+TEST(VariableStore, PopsNoScopeTellsWhatPopScopesWouldDo) {
+  platform::ClearRecordedBoxes();
+  VariableStore store;
+  EXPECT_FALSE(store.PopsNoScope(0));  // no frame
+  store.PushFrame();
+  EXPECT_FALSE(store.PopsNoScope(-1));  // the frame's first scope has level -1
+  EXPECT_TRUE(store.PopsNoScope(0));
+  // A lower level inside a higher one: the inner one decides.
+  store.PushScope(3);
+  store.PushScope(1);
+  EXPECT_FALSE(store.PopsNoScope(0));
+  EXPECT_FALSE(store.PopsNoScope(1));
+  EXPECT_TRUE(store.PopsNoScope(2));
+  EXPECT_TRUE(store.PopsNoScope(3));
+  // A called function's frame answers for itself, then the caller's again.
+  store.PushFrame();
+  EXPECT_TRUE(store.PopsNoScope(1));
+  store.PopFrame();
+  EXPECT_FALSE(store.PopsNoScope(1));
+  PopScopesAsTold(store, 2);
+  EXPECT_EQ(store.ScopeCount(), 3);
+  PopScopesAsTold(store, 1);
+  EXPECT_EQ(store.ScopeCount(), 1);
+  // A frame without scopes does not answer from its caller's scope.
+  store.PushFrame();
+  PopScopesAsTold(store, -1);
+  EXPECT_EQ(store.ScopeCount(), 0);
+  EXPECT_FALSE(store.PopsNoScope(0));
+  EXPECT_EQ(platform::RecordedBoxes().size(), 0u);
 }
 
 TEST(VariableStore, ReuseMarkAndFatalMisuse) {
@@ -305,6 +349,7 @@
   EXPECT_THROW(store.Declare("x", Variable(T(TypeKind::Int))), CException_Internal);
   store.PushFrame();
   store.PopScopes(-1);
+  EXPECT_FALSE(store.PopsNoScope(0));                     // the next line reports; asking does not
   EXPECT_THROW(store.PopScopes(0), CException_Internal);  // a frame without scopes
   store.Declare("ignored", Variable(T(TypeKind::Int)));    // no scope: ignored
   EXPECT_EQ(store.Find("ignored"), nullptr);
@@ -480,7 +525,7 @@
       frames.back().push_back(ModelScope{level, {}, {}});
     } else if (op <= 6 && !frames.empty() && !frames.back().empty()) {
       const int level = next(5);
-      store.PopScopes(level);
+      PopScopesAsTold(store, level);
       auto& f = frames.back();
       while (!f.empty() && f.back().level >= level) f.pop_back();
     } else if (op <= 12 && !frames.empty() && !frames.back().empty()) {
@@ -530,6 +575,11 @@
                 frames.empty() || frames.back().empty() ? 0 : static_cast<int>(frames.back().back().vars.size()));
       ASSERT_EQ(store.FrameCount(), static_cast<int>(frames.size()));
       ASSERT_EQ(store.ScopeCount(), frames.empty() ? 0 : static_cast<int>(frames.back().size()));
+      // From the level of a frame's first scope to one above the highest pushed.
+      for (int level = -1; level <= 5; ++level) {
+        const bool none = !frames.empty() && !frames.back().empty() && frames.back().back().level < level;
+        ASSERT_EQ(store.PopsNoScope(level), none) << level;
+      }
     }
   }
   store.Clear();
